Filling a doorway page rebuilds the whole page text once for each placeholder, even for those the template does not use, and building the menus copies the remaining keywords again at each comma. Because each step searches the joined result, a dollar sign can also run together with the start of an inserted value and be taken for a placeholder that nobody wrote. Texts should be filled without this repeated copying, and text on either side of an insertion must not combine into a placeholder. The order in which inserted texts are filled, and the menus' contents, must stay as they are.

BuildDoorwayPage copies templateText into page and then loops over steps, assigning the result of ReplaceAll back to page each time. ReplaceAll takes views and returns a new std::string, so every pair costs a search through the whole page and a fresh string, whether or not the placeholder occurs in it. A template that uses only a few placeholders pays the same number of rounds as one that uses them all.

The cost is the smaller half of the problem. Each round searches the result of the one before, and that result no longer shows where a template character ends and an inserted value begins. Two pieces that are harmless apart can therefore form a placeholder name once they are joined. Nobody asked for that replacement, and nothing in the template or in the value explains it.

A concrete input is the template "$$title" with the title "url tips" and the editor URL "u". Today the title step leaves "$url tips". The documented order puts $url after $title, so the later step finds "$url" and the page becomes `<a href="u">u</a> tips`. The first dollar sign was literal text and the title contained no dollar sign at all. The page should read "$url tips".

The rule I must keep is the one in the comment above steps. A header "$title" is filled, because the title's turn comes later, while a title that contains "$footer" keeps it, because that step is over. The default texts rely on this, since they hold placeholders themselves, and the header documents the same order. Whatever replaces the loop has to give the same answer for placeholders written whole inside an inserted text.

This rule can be stated without rounds: the value of a pair may be filled only with the pairs that stand below it. That leads to a recursive function, AppendFilled, which reads a text from left to right and appends to the page. At each dollar sign it looks for a pair whose placeholder starts there. If it finds one, it appends the text before the dollar sign, calls itself on the value with the rest of the list after that pair, and continues behind the placeholder. The nesting always ends, because the list gets shorter with every level.

This matches the present order for nested insertions too. If a value contains a placeholder from further down the list, and the value of that one names a pair between the two, today's loop has already passed the pair in between and leaves its name standing. In the recursion, the sublist handed down starts after the second pair, so the name stays as well. A value that contains its own placeholder also keeps it, because its own pair is not in the sublist.

With "$$title", the first dollar sign matches no pair, since the characters from there are "$$title", so the scan moves on to the second one. That one matches $title; the literal "$" is appended, then "url tips" is filled on its own. It contains no dollar sign, so it goes in as it stands and the result is "$url tips". For the template "$header" with the header "$title" and the title "T $footer", both the present loop and the new function give "T $footer".

I considered keeping the loop and skipping pairs whose placeholder is absent from the page. That would save some copies, but it would still search joined text and so still produce the wrong link in the first example. A single pass that does not look inside inserted values would avoid joining, but it would leave the "$title" of a default header unfilled. The recursion is the simplest form that meets both requirements. I keep steps as an array of ready values, so the placeholder list remains the one place to read the order.

BuildNavigationMenus has the same habit on a smaller scale. It copies the keywords into rest, and at each comma it builds another string holding everything after that comma. For a long keyword list, the copying grows with the square of its length. A std::string_view over keywords is enough, because the argument outlives the function's work and the pieces are only read.

The trimming needs care there. Today TrimBlanks cleans both ends of the remainder at each comma, but the trailing end only ever matters for the last piece, because the other pieces end at a comma. So it is enough to skip leading blanks after each comma and to leave the full trim to the final call. The new SkipLeadingBlanks uses the same range that TrimBlanks documents, codes 0 to 32, and compares as unsigned char so that bytes of UTF-8 characters are not mistaken for blanks. For "a, b ,c " the link texts are "a", "b " and "c" under both forms, and " a , b" still gives " a " and "b". Empty keywords still reach the last add and produce one link with an empty text.

No signature changes, so the builder calls BuildDoorwayPage as before. The only difference it can notice is in pages where literal text and an inserted value, or two inserted values, used to join into a placeholder. std::span and starts_with need C++20, which the defaulted comparison operators in the included headers already require. The comments that describe a list applied step by step would become false, so the one at the top, the one above steps and those in the menu loop have to describe the new reading.

A test should pin "$$title" with the title "url tips" and expect "$url tips", and do the same for a value that ends in a dollar sign directly before a placeholder name. Beside it belongs a nested case, a header "$title" with a title that holds "$footer", to show that the order still governs inserted texts. For the menus, "a, b ,c " and a list that ends in a comma followed by blanks cover the trimming.

@@ -3,16 +3,19 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace halvora {
 
 // Builds a doorway page by replacing the placeholders of a template with texts, options and
-// project values. The default texts hold placeholders themselves, which works because the texts
-// are inserted before the project values are filled in. The keywords are first turned into two
-// link menus; then a list of placeholder and value pairs is applied from top to bottom, each step
-// working on the result of the one before. The functions keep no state and depend only on their
-// arguments.
+// project values. The default texts hold placeholders themselves, which works because an inserted
+// text is filled in turn, with the pairs further down the list of placeholders and values. The
+// keywords are first turned into two link menus; then the template is read once from left to
+// right, and the page is put together from its literal parts and the filled values. The functions
+// keep no state and depend only on their arguments.
 DoorwayTexts DefaultDoorwayTexts()
 {
     DoorwayTexts texts;
@@ -37,6 +40,20 @@
     return link;
 }
 
+namespace {
+
+// The text without the blanks and control characters (codes 0 to 32) at its start, as a view into
+// the same characters.
+std::string_view SkipLeadingBlanks(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32)
+        ++start;
+    return text.substr(start);
+}
+
+} // namespace
+
 NavigationMenus BuildNavigationMenus(std::string_view keywords, std::string_view url)
 {
     // Starting with "|" closes the horizontal menu on both sides: "a,b" gives "| a | b |", with
@@ -47,17 +64,15 @@
         menus.vertical += link + "<br>";
         menus.horizontal += " " + link + " |";
     };
-    std::string rest(keywords);
-    for (std::size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
-        // The piece is added as it stands; only the remainder after the comma is trimmed. From " a
-        // , b" the first link text is " a " with its blanks, the second is "b".
-        add(std::string_view(rest).substr(0, comma));
-        // TrimBlanks returns a finished new string before the assignment replaces the one it was
-        // read from.
-        rest = TrimBlanks(std::string_view(rest).substr(comma + 1));
+    std::string_view rest = keywords;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        // The piece is added as it stands; only the start of the remainder after the comma is
+        // trimmed. From " a , b" the first link text is " a " with its blanks, the second is "b".
+        add(rest.substr(0, comma));
+        rest = SkipLeadingBlanks(rest.substr(comma + 1));
     }
-    // Runs even when nothing is left, so empty keywords or a comma at the end give one link with
-    // an empty text.
+    // The last piece is trimmed at both ends. It is added even when nothing is left, so empty
+    // keywords or a comma at the end give one link with an empty text.
     add(TrimBlanks(rest));
     return menus;
 }
@@ -70,15 +85,43 @@
            quoted + "} else{window.parent.location=" + quoted + "}}</SCRIPT>";
 }
 
+namespace {
+
+// A placeholder and the value that takes its place.
+using PageStep = std::pair<std::string_view, std::string>;
+
+// Appends `text` to `page` with the placeholders of `steps` filled. A value is filled on its own
+// before it is appended, and only with the steps after its own, so the recursion ends and the
+// characters on the two sides of an insertion never form a placeholder together. No placeholder
+// is the beginning of another, so at most one can match at a dollar sign.
+void AppendFilled(std::string& page, std::string_view text, std::span<const PageStep> steps)
+{
+    std::size_t copied = 0;
+    for (std::size_t dollar = text.find('$'); dollar != std::string_view::npos; dollar = text.find('$', dollar + 1)) {
+        const std::string_view candidate = text.substr(dollar);
+        const auto step = std::find_if(steps.begin(), steps.end(),
+                                       [&](const PageStep& entry) { return candidate.starts_with(entry.first); });
+        // A dollar sign without a placeholder is literal text and is copied with what follows it.
+        if (step == steps.end())
+            continue;
+        page += text.substr(copied, dollar - copied);
+        AppendFilled(page, step->second, steps.subspan(static_cast<std::size_t>(step - steps.begin()) + 1));
+        copied = dollar + step->first.size();
+    }
+    page += text.substr(copied);
+}
+
+} // namespace
+
 std::string BuildDoorwayPage(std::string_view templateText, const DoorwayTexts& texts, const DoorwayOptions& options,
                              std::string_view metaTags, const DoorwayProject& project)
 {
     const NavigationMenus menus = BuildNavigationMenus(project.keywords, project.editorUrl);
-    // The order matters. A header "$title" goes in at the third step and is filled when the
-    // title's turn comes, while a title that contains "$footer" keeps it, since that step is over.
-    // A new placeholder must stand after every step whose text may contain it. With the 10 taken
-    // off, font sizes 12 and 14 are written as "2" and "4".
-    const std::pair<std::string_view, std::string> steps[] = {
+    // The order matters, because a value is filled only with the steps below its own. A header
+    // "$title" is filled, since the title stands below the header, while a title that contains
+    // "$footer" keeps it. A new placeholder must stand below every step whose value may contain
+    // it. With the 10 taken off, font sizes 12 and 14 are written as "2" and "4".
+    const PageStep steps[] = {
         {"$content", texts.body},
         {"$footer", texts.footer},
         {"$header", texts.header},
@@ -104,9 +147,8 @@
         {"$tface", options.titleFont.face},
         {"$tsize", std::to_string(options.titleFont.size - 10)},
     };
-    std::string page(templateText);
-    for (const auto& [placeholder, value] : steps)
-        page = ReplaceAll(page, placeholder, value);
+    std::string page;
+    AppendFilled(page, templateText, steps);
     return page;
 }
 
